The save dialog knows nothing about the data set it is saving. It always opens in the data folder with an empty name field, the MDF filter selected and MDF as the default extension. The user must find the folder again and retype the name, and a text file is steered towards MDF.

The dialog should start from the data set's current file: its folder, name and file type, with TXT as the default extension for a text file. A data set without a file should be offered its title as an MDF name, made safe for the file system. Untitled data keeps the empty field.

Two places open a save dialog. SaveModel does so when the model has no file name yet, and SaveAsFileExecute does so on request. Both build a FileDialogRequest by hand with the same folder, filter, default extension and title. SaveAsFileExecute also sets filterIndex to 1, which is already the default of that field. Neither sets request.fileName, although FileDialogRequest has that field, so the request carries no suggested name.

The cause is simply that the request is built without looking at the model. In SaveAsFileExecute the model is in hand, and GetFileName says where the data came from, yet initialDir is always DataFolder(). Data opened from another folder therefore get a dialog that points somewhere else. The filter is always the first entry of kSaveFilter, even when the data came from a .TXT file.

Take a model whose file is "/work/b.txt" while the data folder is "/data/". Today Save As sends initialDir "/data/", an empty fileName, filterIndex 1 and defaultExt "MDF". If the user types "c", the dialog is asked to complete it with MDF. With the change, the request carries initialDir "/work/", fileName "b.txt", filterIndex 3 and defaultExt "TXT", so a typed "c" stays a text file name. SaveAs probably picks the format from the extension, which would make the default extension more than cosmetic, but that still has to be checked.

I want one helper that builds the request from the model and the data folder, and both callers should use it. Filling in fileName only in SaveAsFileExecute would be shorter, but the two hand-built requests would then drift further apart. SaveModel needs a suggestion as well, and only the source of the name differs. The helper can live in the anonymous namespace and take the folder as a parameter, because DataFolder is a member of the window. That way the class declaration does not change.

The filter index needs care because kSaveFilter has a BMP entry that shifts the later entries. Counting its pairs from 1, the data files are entry 1, the text files are entry 3 and the catch-all is entry 6. I give these three positions names right below the filter string, so that anyone who reorders the string sees what depends on it. The macro, bitmap and library entries need no constants, since a data set is not normally kept in such a file.

UpperExtension already gives the extension in upper case, so "b.txt" and "B.TXT" are treated alike. An extension other than .TXT and .MDF selects the catch-all entry, because under the MDF filter the proposed name would not match the pattern. In that case I leave defaultExt at "MDF", as it is today, because I have no better guess for a name typed without an extension. A current file with no extension at all stays on the MDF entry.

For the folder I take the parent path of the current file and append an empty component, which leaves a trailing separator. The data folder is probably held with a trailing separator too, and the services may simply join folder and name, so keeping the same form is the safer choice. If the stored name is relative and has no folder part, there is nothing to derive, and the data folder remains the starting point.

When the model has no file, its title is the best suggestion available. A title is free text, however, and may contain characters that a file name cannot hold. I replace control characters and the set \ / : * ? " < > | with an underscore. The replacement works byte by byte, which is safe for Japanese titles in UTF-8, since no byte of a multibyte character falls in the ASCII range. A title "A/B" today gives an empty name field in SaveModel, and afterwards it gives "A_B.MDF" in the data folder. Without the replacement, "A/B.MDF" would read as a file in a subfolder "A". An empty title produces no suggestion, so the user is not offered a bare ".MDF".

The handling of the answer does not change. An empty result still means cancel, so SaveModel returns false and SaveAsFileExecute returns without writing. The chosen name still goes to SaveAs, under GuardCommand in SaveModel and directly in SaveAsFileExecute. The suggestion only fills the dialog and never changes the model's own name. Accepting the suggested name in Save As targets the current file, so any overwrite question remains the dialog's business.

Tests can use scripted services that record the request passed to ChooseSaveFile. They should pin the folder, name, filter index and default extension for an .MDF file outside the data folder, a lower-case .txt file and a file with some other extension. For a model without a file, they should check the name built from a title containing a slash, and the empty name for an empty title. A cancelled dialog should still leave the model's file name as it was.

@@ -5,7 +5,8 @@
  * GuardCommand, which reports thrown errors. Opening a file reads into a fresh Reg that replaces
  * the current model only after loading succeeds. RefreshAfterLoad then resets the caption, the
  * variable list, the mark sets, the two-stage indicators and the edit-history buttons. Opening,
- * creating and closing first ask about unsaved changes.
+ * creating and closing first ask about unsaved changes. The save dialog starts from the data set's
+ * own file, or from its title when it has no file yet.
  */
 #include "app/main_window.h"
 
@@ -50,6 +51,10 @@
 const char* const kSaveFilter =
     "多変量データ|*.MDF|マクロデータ|*.MCR|テキストファイル|*.TXT|ビットマップファイル|*.BMP|"
     "マクロライブラリー|*.MLB|すべて|*.*";
+// The 1-based places in kSaveFilter that MakeSaveRequest selects.
+const int kSaveFilterData = 1;
+const int kSaveFilterText = 3;
+const int kSaveFilterAll = 6;
 const char* const kAskSave = "データが変更されています。保存しますか？";
 const char* const kNoFile = "ファイルが見つかりません。\n";
 const int kHelpContextMain = 1017;
@@ -70,6 +75,45 @@
     s.remove(QLatin1Char('&'));
     s.remove(QStringLiteral("..."));
     return s;
+}
+
+// Makes a data set title usable as a file name. Control characters and the characters that file
+// systems reserve become '_', so "A/B" gives "A_B".
+std::string TitleToFileName(const std::string& title) {
+    static const std::string reserved = "\\/:*?\"<>|";
+    std::string name = title;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return c < 0x20 || reserved.find(static_cast<char>(c)) != std::string::npos; }, '_');
+    return name;
+}
+
+// Describes the save dialog for a model. It proposes the folder, name and type of the model's
+// current file. A model without a file is offered its title as an MDF file in the data folder.
+FileDialogRequest MakeSaveRequest(const Reg& model, const std::string& dataFolder) {
+    FileDialogRequest request;
+    request.initialDir = dataFolder;
+    request.filter = kSaveFilter;
+    request.filterIndex = kSaveFilterData;
+    request.defaultExt = "MDF";
+    request.title = "名前を付けて保存";
+    const std::string& current = model.GetFileName();
+    if (current.empty()) {
+        if (!model.GetName().empty()) request.fileName = TitleToFileName(model.GetName()) + ".MDF";
+        return request;
+    }
+    const fs::path path(current);
+    request.fileName = path.filename().string();
+    // Appending an empty component keeps a separator at the end of the folder.
+    if (path.has_parent_path()) request.initialDir = (path.parent_path() / "").string();
+    const std::string ext = UpperExtension(current);
+    if (ext == ".TXT") {
+        request.filterIndex = kSaveFilterText;
+        request.defaultExt = "TXT";
+    } else if (!ext.empty() && ext != ".MDF") {
+        request.filterIndex = kSaveFilterAll;
+    }
+    return request;
 }
 
 }  // namespace
@@ -265,12 +309,7 @@
     Reg* model = state_.Model();
     if (!model) return true;
     if (model->GetFileName().empty()) {
-        FileDialogRequest request;
-        request.initialDir = DataFolder();
-        request.filter = kSaveFilter;
-        request.defaultExt = "MDF";
-        request.title = "名前を付けて保存";
-        const std::string name = state_.Services().ChooseSaveFile(request);
+        const std::string name = state_.Services().ChooseSaveFile(MakeSaveRequest(*model, DataFolder()));
         if (name.empty()) return false;
         return GuardCommand(state_.Services(), [&] { SaveAs(*model, name); });
     }
@@ -411,13 +450,7 @@
 void TfrmREG::SaveAsFileExecute() {
     Reg* model = state_.Model();
     if (!model) return;
-    FileDialogRequest request;
-    request.initialDir = DataFolder();
-    request.filter = kSaveFilter;
-    request.filterIndex = 1;
-    request.defaultExt = "MDF";
-    request.title = "名前を付けて保存";
-    const std::string name = state_.Services().ChooseSaveFile(request);
+    const std::string name = state_.Services().ChooseSaveFile(MakeSaveRequest(*model, DataFolder()));
     if (name.empty()) return;
     // SaveAs runs without its own guard, so its errors go to the GuardCommand that wraps this
     // handler. Only the caption is updated afterwards.
